The update tests say that a refused update leaves the program as it was, but they check that only in part. None of the refusal cases looks at the program's permissions, and the case for a site reached in the clear does not compare the program's bytes either. Please have every refusal case confirm that the program is alone in its folder, with its own bytes and its own permissions. Permissions that an update sets must be distinguishable from those the program had before. Please also cover a good update that follows a refused one on the same copy.

Four tests in the `Update` fixture end in a refusal: the bad downloads, the manifests refused for their signature, the packaged copy and the site reached in the clear. The first three finish with the same two checks: the `bin` folder holds `strelvane` alone, and its bytes equal `original_`. The last one checks only the folder's names. A file that keeps its name but loses its content would therefore pass there.

None of the four asks for the permission bits. Only the good update does, through an inline `stat` that expects 0755. The bits matter for a program that has to start again, and a refusal that changed them would not have left the program as it was.

Adding a mode check alone would be weak, because of how the fixture makes the program. `install` copies a driver with `std::filesystem::copy_file` and sets no permissions, so the copy probably carries whatever bits the build gave the driver, most likely 0755 under a common umask. That is also the mode an update sets. A refusal path that ran the chmod step too early would leave 0755 on a file that already had 0755, and a comparison would see no difference.

So `install` should give the copy a mode that an update never gives. I take `std::filesystem::perms::owner_all`, which is 0700: the owner who runs the tests can still read, write and execute the file, and the value is clearly not 0755. It has to be set on each call, since `install` may overwrite an earlier copy. The good update gains from this as well, because its 0755 can then only come from the update and not from the copied driver.

Take a refused update that sets the program to 0755 but leaves its bytes alone. Under the present lines, `names` gives `{"strelvane"}`, the bytes equal `original_`, and the test passes. Under the new lines the mode reads 0755 where 0700 is expected, and the test fails. As a second example, take a refusal in the clear that truncates the program to nothing. Today the status is 1, the message fits and the only name is `strelvane`, so the test passes. With the new lines an empty string is compared with `original_`, and that fails.

I could add the missing lines to each test by hand, but the clear-text case shows how such copies drift apart. One fixture member, `expectUntouched`, can hold the whole meaning of "as it was": one name, the same bytes, mode 0700. Its failures point into the helper, but the looped cases visible here read their messages from a `Case`, and the remaining callers use it once per update, so a failure should still be easy to place. The existing checks all survive inside it, so no test becomes weaker.

The mode is read in two kinds of place, so a small static `modeOf` replaces the inline `stat`. It returns 0 when `stat` fails. The good update has an `ASSERT_EQ` on the result of `stat` today; with `modeOf`, a missing file gives 0, which is neither 0755 nor 0700, so the check still fails. In the same test I also want the mode of `strelvane.old` to be 0700. The header of the self-update describes that file as the previous one, kept, so its own bits should go with it.

There is one more consequence of "as it was" that comparing files shows only indirectly: the same copy must still be able to update. The new test serves one build and first asks for it with the digest of `build + "x"`. That ends with status 1 and an untouched program. It then asks again with the right digest and expects status 7, which is the exit status of the script the site offers. After that the folder holds `strelvane` and `strelvane.old`, the first with the new build's bytes and mode 0755, the second with `original_`.

The wrong digest is a good choice for the refused half. The whole file is fetched before it can be rejected, so this refusal gets furthest into the update and has the most to clean up, a temporary file beside the executable in particular. I do not count the site's requests in this test, because how often the file is fetched is not what it is about. Both runs use the same folder and label, as the looped bad downloads probably do already, and the second run's text is checked with `HasSubstr`.

Nothing outside the tests has to change. The program's contract already says that a failed update leaves the executable that ran and that the temporary file never survives, and the new checks only hold it to that. The fixture's comment on `install` needs to explain the unusual mode, since otherwise someone could take the 0700 for an accident and drop it, and the permission check would quietly lose its value.

@@ -78,11 +78,26 @@
     std::filesystem::create_directories(dir_ / "bin");
     install("update_driver");
   }
-  // The program that updates itself: a copy of a driver, named as ours.
+  // The program that updates itself: a copy of a driver, named as ours. Its
+  // mode is 0700, not the 0755 an update gives, so that a test can tell the
+  // program's own permissions from an update's.
   void install(const char* driver) {
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / driver, exe_,
                                std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
     original_ = dir_.read(exe_);
+  }
+  // The permission bits of the file at `path`; 0 when they cannot be read.
+  static mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // What a refused update leaves: the program as `install` made it, alone in
+  // its folder, with its own bytes and permissions.
+  void expectUntouched() {
+    EXPECT_EQ(names(dir_ / "bin"), std::vector<std::string>{"strelvane"});
+    EXPECT_EQ(dir_.read(exe_), original_);
+    EXPECT_EQ(modeOf(exe_), 0700u);
   }
   void TearDown() override {
     if (HasFailure()) dir_.keep();
@@ -123,9 +138,8 @@
   EXPECT_EQ(names(dir_ / "bin"), (std::vector<std::string>{"strelvane", "strelvane.old"}));
   EXPECT_EQ(dir_.read(exe_), build);
   EXPECT_EQ(dir_.read("bin/strelvane.old"), original_);
-  struct stat st{};
-  ASSERT_EQ(stat(exe_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(modeOf(dir_ / "bin/strelvane.old"), 0700u);
 }
 
 TEST_F(Update, ABadDownloadLeavesTheProgramAsItWas) {
@@ -159,9 +173,29 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.out, HasSubstr("could not update: " + c.error + "\n you can also get the new one at " +
                                  site.address() + "download/\n"));
-    EXPECT_EQ(names(dir_ / "bin"), std::vector<std::string>{"strelvane"});
-    EXPECT_EQ(dir_.read(exe_), original_);
-  }
+    expectUntouched();
+  }
+}
+
+// A refused update leaves nothing in the way of the next one: the same copy
+// takes the build once the manifest and the file agree.
+TEST_F(Update, AGoodFileIsSwappedInAfterARefusedOne) {
+  const std::string build = newBuild();
+  const int64_t size = static_cast<int64_t>(build.size());
+  FakeSite site({{"/files/strelvane", {200, build}}});
+  const std::string url = site.address() + "files/strelvane";
+
+  Outcome refused = update(site.server(), url, size, sha256Hex(build + "x"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  expectUntouched();
+
+  Outcome good = update(site.server(), url, size, sha256Hex(build));
+  EXPECT_EQ(good.status, 7) << good.out;  // the new build's own status
+  EXPECT_THAT(good.out, HasSubstr(" updated to v9.9.9. restarting...\n"));
+  EXPECT_EQ(names(dir_ / "bin"), (std::vector<std::string>{"strelvane", "strelvane.old"}));
+  EXPECT_EQ(dir_.read(exe_), build);
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(dir_.read("bin/strelvane.old"), original_);
 }
 
 // A manifest that this build's release key does not verify, or any manifest
@@ -194,8 +228,7 @@
     EXPECT_THAT(o.out, HasSubstr("could not update: " + c.error + "\n you can also get the new one at " +
                                  site.address() + "download/\n"));
     EXPECT_THAT(site.requests(), ::testing::IsEmpty());
-    EXPECT_EQ(names(dir_ / "bin"), std::vector<std::string>{"strelvane"});
-    EXPECT_EQ(dir_.read(exe_), original_);
+    expectUntouched();
   }
 }
 
@@ -210,8 +243,7 @@
   EXPECT_THAT(o.out, HasSubstr("could not update: this copy was installed by a package: update it with the "
                                "system's package manager\n"));
   EXPECT_THAT(site.requests(), ::testing::IsEmpty());
-  EXPECT_EQ(names(dir_ / "bin"), std::vector<std::string>{"strelvane"});
-  EXPECT_EQ(dir_.read(exe_), original_);
+  expectUntouched();
 }
 
 // Once the new build runs, the old process only waits for it: the menu has
@@ -256,7 +288,7 @@
     Outcome o = update(c.server, c.url, 10, std::string(64, '0'));
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.out, HasSubstr("could not update: " + c.error + "\n"));
-    EXPECT_EQ(names(dir_ / "bin"), std::vector<std::string>{"strelvane"});
+    expectUntouched();
   }
 }
 
